The outline tests only ever build meshes with the default corner radius and line width, so an outline that ignored values set by its caller would still pass. Cover caller-chosen corner and line percentages, for board cells and for a rectangle.

DashBound exposes `round` and `lineWidth` as public fields, holding percentages with defaults of 7 and 15. The tests never write either field. For example, the rectangle check just before the scrolling test expects a line of 0.3 and a corner of 0.28, which are 15 percent of a `blockScale` of 2 and 7 percent of a width of 4. Those numbers come out the same whether the component reads its fields or has the percentages fixed in its code, so the present checks cannot tell the two apart.

I want a separate test that starts from a fresh outline, so `blockScale` stays at 1 and the expected lengths are easy to read. It changes `round` first and `lineWidth` second, building a mesh after each, so a failure points at one field. With `round` at 10 the expected corner is 0.1 and the line is still 0.15; with `lineWidth` then at 20 the line becomes 0.2. If the component used a fixed 7 percent, it would pass a corner of 0.07 to the builder, and the vertices should then differ by far more than the 1e-5 tolerance of the vector comparison.

The rectangle needs its own check, because there the corner is a percentage of the rectangle's width while the line still follows the cell size. For a 4 by 2 rectangle the same settings give a corner of 0.4 and a line of 0.2. The two lengths differ, so swapping them would be noticed. That matters because `CreateBoundMeshFromRect` takes the line before the radius, whereas the block builder takes the corner first.

The expected meshes come from the `QVTool` builders rather than from handwritten vertices, since this test is about which lengths DashBound passes on and not about the outline geometry. The two cell checks differ only in corner and line, so a small helper beside `NewOutline` holds the remaining builder arguments. The settings are plain fields and cannot rebuild anything by themselves, so the test calls `SetBlockPositions` or `SetRect` again after it writes them.

@@ -16,6 +16,12 @@
 // Each call makes a game object of its own, so whatever two outlines have in common comes from
 // DashBound itself.
 DashBound* NewOutline() { return rt::GameObject::Create("Outline")->AddComponent<DashBound>(); }
+
+// What the builder makes of the cells at a blockScale of 1. Corner and line are lengths, not percent.
+std::shared_ptr<rt::Mesh> UnitCellMesh(const std::vector<Point>& cells, float corner, float line) {
+  return QVTool::CreateBoundMeshFromBlocks(cells, 1.f, 0.f, corner, line, 3.f, LineOffset::Centered,
+                                           LineOffset::Centered);
+}
 
 TEST_F(DashBoundTest, EachSetUpReplacesTheMeshAndTwoSetUpsLeaveOne) {
   // A weak pointer adds nothing to the use count. A shared one would keep the first mesh alive
@@ -59,6 +65,22 @@
   EXPECT_EQ(outline->mesh()->vertices, QVTool::CreateBoundMeshFromRect(rc, 0.3f, 0.28f, 3.f, LineOffset::Centered)->vertices);
 }
 
+TEST_F(DashBoundTest, ACornerAndALineOfTheCallersChoiceShapeTheNextMesh) {
+  DashBound* outline = NewOutline();
+  const std::vector<Point> cell = {{0, 0}};
+  // One setting at a time, so that a failure tells which of the two was not read.
+  outline->round = 10.f;
+  outline->SetBlockPositions(cell);
+  EXPECT_EQ(outline->mesh()->vertices, UnitCellMesh(cell, 0.1f, 0.15f)->vertices);
+  outline->lineWidth = 20.f;
+  outline->SetBlockPositions(cell);
+  EXPECT_EQ(outline->mesh()->vertices, UnitCellMesh(cell, 0.1f, 0.2f)->vertices);
+  // Round a rectangle the corner is 10 percent of its width of 4, the line still 20 percent of a cell.
+  const rt::Rect rc{0.f, 0.f, 4.f, 2.f};
+  outline->SetRect(rc);
+  EXPECT_EQ(outline->mesh()->vertices, QVTool::CreateBoundMeshFromRect(rc, 0.2f, 0.4f, 3.f, LineOffset::Centered)->vertices);
+}
+
 TEST_F(DashBoundTest, TheDashesScrollOneTextureWidthPerSecondOnEveryOutline) {
   DashBound* a = NewOutline();
   DashBound* b = NewOutline();
